The test host can free a layer bitmap that belongs to the test. If a module asks GetLayerBitmap for the layer itself (mode 4) and returns it only after TestHost_SetLayer has set another layer or null, FreeLayerBitmap frees the test's bitmap and TestHost_LayerBitmapsOut drops below the true number.

The host should free only mode 3 bitmaps that are still out. A layer that was set earlier must be left alone and uncounted when it comes back. A bitmap returned twice should still lower the count, as it does today, but must not be freed again.

The layer service hands out two kinds of bitmap. For mode 4, Host_GetLayerBitmap returns the layer pointer that the test installed, and the test keeps ownership of it. For mode 3, it allocates a new bitmap, which the host must free when the module returns it. Both kinds come back through the same callback, so Host_FreeLayerBitmap has to tell them apart from the pointer alone.

Today it does so with one comparison: null and the value of gLayer at that moment are ignored, and everything else is treated as a mode 3 bitmap. This answers whether the pointer is the current layer, while the question that matters is whether the host made the bitmap. The two agree only as long as the layer does not change between the request and the return.

Nothing in the protocol forces that timing. A module can take the layer at frame setup and keep it until its Free selector, and a test can call TestHost_SetLayer(nullptr) in between, since tests do clear the layer that way. The pointer then no longer equals gLayer, the count is decremented, and FreeBitmapZev runs on a bitmap that the test still owns.

Take a layer A with no mode 3 bitmaps out, so the count is 0. The module gets A through mode 4, the test sets the layer to null, and the module returns A. Under the present lines the comparison with gLayer fails, gLayerBitmapsOut becomes -1 and A is freed. When the test later frees A itself, that is a second free of the same block. With the change, A is recognised as a layer that was set before, the count stays 0, and A remains valid for its owner.

The remedy is to record what the host actually made. I keep a small structure, LayerBook, with the current layer, the layers that have been set, the mode 3 bitmaps still out, and a number for stray returns. Host_FreeLayerBitmap then frees a bitmap only when it finds it in the made list, and it removes the entry in the same step.

Remembering just the previous layer would be smaller, but it fails as soon as a test sets three layers in a row while the module holds the first. Marking the bitmap itself, for example through its flags or name, would write into a structure that the test or the bitmap library owns. A list on the host's side needs neither and covers any number of layer changes.

The made list alone would be enough to decide what to free, but not what to count. The current count goes negative when a module returns something twice, and tests that expect TestHost_LayerBitmapsOut to be 0 at the end catch that mistake. If I silently ignored every unknown pointer, that signal would be lost. So I keep the list of layers as well, and a pointer found in neither list increments strays, which the count subtracts.

The second example is a mode 3 bitmap B that is returned twice. Today the count goes from 1 to 0 to -1, and FreeBitmapZev is called both times, the second time on memory that is already gone. With the change, the count follows the same sequence, because the first return empties the made list and the second adds a stray. FreeBitmapZev is called once, so the test fails on a clear number instead of possibly crashing in the heap.

A consequence I accept is that a bitmap the module allocated by itself and wrongly passes to FreeLayerBitmap is no longer freed. It still lowers the count, as it does now, so the mistake stays visible. Freeing memory that the host did not hand out was never its job, and a leak is easier to diagnose than a corrupted heap.

Addresses can be reused, which matters because the layers list outlives the layers in it. A test may clear layer A and free it, and the next mode 3 allocation may land at the same address. Checking the made list first makes the ordinary return correct. To keep a double return of that bitmap countable, Host_GetLayerBitmap also removes a new bitmap's address from the layers list, since a fresh allocation there proves that the old layer is gone. The list entries are only compared and never dereferenced, so stale ones do no harm.

Workers may ask for layer bitmaps at the same time, because non-serial passes run their bands through MPForkZev. The two atomics cover that today, but vectors need a mutex. I hold it only while reading or updating LayerBook. Allocation, resampling and FreeBitmapZev stay outside it, so bands still do their pixel work in parallel. Freeing after the lock is released is safe, because the entry has already been taken out and the address cannot be handed out again before the free.

The searches are linear, which suits the sizes involved. The made list probably holds about one bitmap per worker at a time, and a test sets only a handful of layers. The vectors use the standard allocator rather than AllocMemoryZev, so the bookkeeping adds no live blocks and does not shift the injected failure count that the engine's heap offers for tests.

The signatures of TestHost_SetLayer and TestHost_LayerBitmapsOut stay as they are, and correct modules get the same numbers as before: each mode 3 bitmap raises the count by one and its return lowers it by one. Setting the same layer again adds no second entry. The opening comment says that the layer callbacks read atomics, which stops being true, so it has to describe the shared, locked state instead. std::find also needs the algorithm header.

A test should take the layer through mode 4, replace it once with null and once with a second bitmap, return the first one, and check that the count is unchanged and that its pixels are still readable. Another should return one mode 3 bitmap twice and expect the count to end one lower than it started. That second test leaves the process-wide count off by one, so it has to compare against a value read at its start, and it is best run in a process of its own so that the other checks for 0 are not disturbed.

@@ -4,13 +4,14 @@
  * record with no owner. An EffectInstance owns a record whose owner is the instance itself, so
  * AddParameter and the coordinate callbacks can reach it. RunFrame fills the record, sends
  * FrameSetup, renders each pass of the path as a whole, in serial strips or in strips spread over
- * workers, then sends FrameSetdown. The abort and layer callbacks read process-wide atomics that
- * the setters below change.
+ * workers, then sends FrameSetdown. The abort callback reads process-wide atomics, and the layer
+ * callbacks share one process-wide LayerBook behind a lock; the setters below change both.
  */
 #include "effect_test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -67,15 +68,42 @@
 void Host_ValueSwitch(EffectRecord*, void*, int32_t) {}
 void Host_Switch(EffectRecord*, int32_t) {}
 double Host_ValueAt(EffectRecord*, double* value, double) { return value ? *value : 0.0; }
-std::atomic<ZevBitmap*> gLayer{nullptr};
-std::atomic<long> gLayerBitmapsOut{0};
+
+// Which bitmaps the layer callbacks have dealt with, so that a returned one is judged by who owns
+// it and not by which layer happens to be set at that moment. The entries of layers are only
+// compared, never followed, because the test may have freed such a layer long ago.
+struct LayerBook {
+  std::mutex lock;
+  ZevBitmap* current = nullptr;    // the answer for source 1, null for none
+  std::vector<ZevBitmap*> layers;  // layers set so far; the test owns them
+  std::vector<ZevBitmap*> made;    // mode 3 bitmaps not yet returned
+  long strays = 0;                 // returns of bitmaps found in neither list
+};
+LayerBook gLayerBook;
+
+bool Holds(const std::vector<ZevBitmap*>& list, const ZevBitmap* bm) {
+  return std::find(list.begin(), list.end(), bm) != list.end();
+}
+
+// Removes bm from the list; false when it is not there.
+bool TakeOut(std::vector<ZevBitmap*>* list, const ZevBitmap* bm) {
+  auto it = std::find(list->begin(), list->end(), bm);
+  if (it == list->end()) return false;
+  list->erase(it);
+  return true;
+}
+
+ZevBitmap* CurrentLayer() {
+  std::lock_guard<std::mutex> guard(gLayerBook.lock);
+  return gLayerBook.current;
+}
 
 // Only source 1 is served. For mode 3 each band pixel maps to the layer by nearest pixel. With a
 // layer 100 wide, area width 200, band.x 50, area.x 0 and i 10: ax = 60 and lx = 60 * 100 / 200 =
 // 30. Pixels that map outside the layer are not written by the loop. The 64-bit products keep
 // large coordinates from overflowing.
 ZevBitmap* Host_GetLayerBitmap(int32_t source, int32_t mode, ZevRect* band, ZevRect* area) {
-  ZevBitmap* layer = gLayer.load();
+  ZevBitmap* layer = CurrentLayer();
   if (source != 1 || !layer) return nullptr;
   if (mode == 4) return layer;
   if (mode != 3 || !band || !area || area->width <= 0 || area->height <= 0) return nullptr;
@@ -88,13 +116,27 @@
       if (lx < 0 || ly < 0 || lx >= layer->width || ly >= layer->height) continue;
       std::memcpy(ZevPixel(out, i, j), ZevPixel(layer, int32_t(lx), int32_t(ly)), 4);
     }
-  ++gLayerBitmapsOut;
+  {
+    std::lock_guard<std::mutex> guard(gLayerBook.lock);
+    // A new bitmap at the address of an earlier layer shows that the test has freed that layer.
+    TakeOut(&gLayerBook.layers, out);
+    gLayerBook.made.push_back(out);
+  }
   return out;
 }
-// Null and the shared layer are ignored, so a mode 4 answer is neither freed nor counted.
+// Only a mode 3 bitmap that is still out is freed. Null is ignored, and so is a mode 4 answer, even
+// when another layer or none has been set since. Any other bitmap, such as one returned twice,
+// lowers the count, but its memory is left alone.
 void Host_FreeLayerBitmap(ZevBitmap* bm) {
-  if (!bm || bm == gLayer.load()) return;
-  --gLayerBitmapsOut;
+  if (!bm) return;
+  {
+    std::lock_guard<std::mutex> guard(gLayerBook.lock);
+    if (!TakeOut(&gLayerBook.made, bm)) {
+      if (!Holds(gLayerBook.layers, bm)) ++gLayerBook.strays;
+      return;
+    }
+  }
+  // Outside the lock: the entry is gone, and the address is not reused before this call.
   FreeBitmapZev(bm);
 }
 
@@ -454,8 +496,20 @@
   return ZevRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
-void TestHost_SetLayer(ZevBitmap* layer) { gLayer = layer; }
-long TestHost_LayerBitmapsOut() { return gLayerBitmapsOut.load(); }
+// The layer stays in the book after another one or null replaces it, because a module may still
+// hold it and return it later.
+void TestHost_SetLayer(ZevBitmap* layer) {
+  std::lock_guard<std::mutex> guard(gLayerBook.lock);
+  gLayerBook.current = layer;
+  if (layer && !Holds(gLayerBook.layers, layer)) gLayerBook.layers.push_back(layer);
+}
+
+// Stray returns are taken off, so a bitmap returned twice leaves the count one too low and a test
+// that expects 0 fails.
+long TestHost_LayerBitmapsOut() {
+  std::lock_guard<std::mutex> guard(gLayerBook.lock);
+  return long(gLayerBook.made.size()) - gLayerBook.strays;
+}
 
 // The poll count is reset as well, so the threshold counts from this call.
 void TestHost_SetAbortAfter(long polls) {
